The fork and exec timings in the probe benchmark don't say whether the counters could be opened, so a refusal makes counting look free. Label the counted rows with counter availability, and also say, wherever a standby is requested, whether it is held or why not.

The fork + exec + wait4 benchmark exists so that its rows can be subtracted from one another. However, open_run_counters never fails: when the kernel refuses an event, it leaves the descriptor closed and records a problem string. The timed loop only checks whether c holds a value, so on a machine that refuses both sets the counted rows still print normal times while no event is enabled, inherited or folded back. The difference then looks like a cheap probe when in fact nothing is being counted. The open, read and close benchmark already guards against this by building a label from probe_run_counters, but the run benchmark sets no label at all.

The standby has the same gap in both benchmarks. open_counter_standby reports a refusal only through its problem member, and the existing label covers the software and hardware sets alone. A row that asked for a standby and did not get one therefore looks like a row that has one.

I want one helper that builds the text for both benchmarks, because a second copy of the concatenation could drift from the first. It takes the optional standby and adds a standby part only when that optional is engaged. Skipping the benchmark with an error would be the wrong response to a refusal, since the time is still valid and only needs its context. The probe has to run after the loop, as it already does in the first benchmark, so that it stays out of the measured time. For the run benchmark I set the label only when counted is true, because the baseline opens no counters.

Suppose both sets are open. The run row with argument 1 has no label today and will read "software open, hardware open". With argument 2 and a standby that is held, it will read "software open, hardware open, standby held". If the standby is refused, its problem text takes the place of "held". In the first benchmark, rows without a standby keep their present label, while rows with one gain the extra part, so anything that matches those labels exactly would notice. A check should pin down that row 0 stays unlabelled and that the standby part appears only where a standby was requested.

@@ -22,6 +22,18 @@
 
 namespace {
 
+// What the counters behind a row amount to on this machine: for each set,
+// and for the standby when the row asked for one, that it is there or why
+// not. A refused event costs next to nothing, so the time alone misleads.
+std::string counter_label(const std::optional<counter_standby>& standby) {
+  counter_availability a = probe_run_counters();
+  std::string label = std::string("software ") +
+                      (a.software.available ? "open" : a.software.reason) + ", hardware " +
+                      (a.hardware.available ? "open" : a.hardware.reason);
+  if (standby) label += ", standby " + (standby->problem.empty() ? "held" : standby->problem);
+  return label;
+}
+
 // Arguments: hardware requested (0/1), a counter_standby held (0/1).
 void bm_counters_open_read_close(benchmark::State& state) {
   const counter_request request{.software = true, .hardware = state.range(0) != 0};
@@ -32,9 +44,7 @@
     run_counter_values v = read_run_counters(c);
     benchmark::DoNotOptimize(v);
   }
-  counter_availability a = probe_run_counters();
-  state.SetLabel(std::string("software ") + (a.software.available ? "open" : a.software.reason) +
-                 ", hardware " + (a.hardware.available ? "open" : a.hardware.reason));
+  state.SetLabel(counter_label(standby));
 }
 BENCHMARK(bm_counters_open_read_close)
     ->ArgNames({"hardware", "standby"})
@@ -72,6 +82,7 @@
     if (c) benchmark::DoNotOptimize(read_run_counters(*c));
     benchmark::DoNotOptimize(counts_from_rusage(ru));
   }
+  if (counted) state.SetLabel(counter_label(standby));
 }
 BENCHMARK(bm_run_true)->ArgName("counted")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
